After the grid is reset to its default blank table or emptied, it can still report a drawing object that is gone as the selected one, and a merged range that is gone as the current one. An emptied page can also still report a region as focused. Both pages should start with nothing of that kind selected, so hosts do not act on stale IDs.

ForceReset ends by setting the five focus flags, HighwayGotFocus, TitleGotFocus, SubGotFocus, GotFocus and FootGotFocus, to false, and then hides FocusRect1 and Text1. It leaves the other public selection fields alone at that point: CurrentRanID, SubCurrentRanID and FootCurrentRanID, and the five drawing selections CurLineID, CurCircleID, CurTriID, CurRectID and CurTextID. makeEmptyPage clears RRectangles and TextPots and goes straight on to the ruler and the hint label, without touching the flags or the IDs there. The cause is the same in both routines: the contents go, but the fields that refer to them are not brought along.

Take a page with a text object whose ID is 3, selected so that CurTextID is 3, and with GotFocus true. Under the present lines, MakeEmpty clears TextPots, yet CurTextID stays 3 and GotFocus stays true. Looking up ID 3 then gives no object, and removing it is run-time error 5. With the change, CurTextID reads -1 and GotFocus reads false. Similarly, if CurrentRanID is 10 when ForceReset reaches its flags, it is still 10 afterwards today and becomes 0 with the change. ForceReset has probably emptied the merged ranges by then, so key 10 refers to nothing.

The two "none" values differ, and I take them from the field comments in the grid's header: 0 for a merged range key and -1 for a drawing object. Zeroing everything would be wrong, because 0 is not the documented "none" for a drawing ID. I put the assignments in one file-local function that takes the grid, since all these fields are public and the header then stays as it is. Repeating thirteen assignments in both routines would invite the same drift that exists now.

Placement matters. In ForceReset the call takes the place of the five flag assignments, so the flags are still cleared before FocusRect1 and Text1 are hidden. In makeEmptyPage it goes after the last collection is cleared and before DrawRuler. Calling it earlier would risk a size setter working out a current range again, which is probably possible when rows and columns shrink. The call only stores plain values, so it cannot fail and needs no orSkip. If an earlier step of makeEmptyPage throws, the call is not reached and the selection fields are not cleared, which suits a page that was only partly emptied.

A test should set all five drawing IDs, the three range keys and one focus flag to values that mean something is selected. It should run ForceReset and MakeEmpty separately and expect -1, 0 and false respectively. The difference a host notices is in these fields; the current row and column numbers and the selection corners are not assigned by the new function. I still have to check that no existing test relies on an old ID surviving either call.

@@ -80,6 +80,28 @@
     });
 }
 
+// A page just made has nothing selected: no region holds the focus, no current cell lies in a merged range
+// (key 0) and no drawing object is the selected one (ID -1). Called once the page's collections are cleared,
+// when a key or ID kept from before would name an object that is gone.
+void forgetSelectionOf(QGrid2 &grid)
+{
+    grid.HighwayGotFocus = false;
+    grid.TitleGotFocus = false;
+    grid.SubGotFocus = false;
+    grid.GotFocus = false;
+    grid.FootGotFocus = false;
+
+    grid.CurrentRanID = 0;
+    grid.SubCurrentRanID = 0;
+    grid.FootCurrentRanID = 0;
+
+    grid.CurLineID = -1;
+    grid.CurCircleID = -1;
+    grid.CurTriID = -1;
+    grid.CurRectID = -1;
+    grid.CurTextID = -1;
+}
+
 } // namespace
 
 void QGrid2::ForceReset()
@@ -145,11 +167,7 @@
     orSkip([&] { setOffsetL(centredOffsetL()); });
     orSkip([&] { setOffsetT(centredOffsetT()); });
 
-    HighwayGotFocus = false;
-    TitleGotFocus = false;
-    SubGotFocus = false;
-    GotFocus = false;
-    FootGotFocus = false;
+    forgetSelectionOf(*this);
     FocusRect1->hide();
     Text1->hide();
     for (QListWidget *list : {lstHege, lstRiQi, lstUnit}) {
@@ -234,6 +252,8 @@
     object(RRectangles).Clear();
     object(TextPots).Clear();
 
+    forgetSelectionOf(*this);
+
     if (DrawingRuler)
         DrawRuler();
     lblEmpty->show();
